The stream tests say little about the lock that a transfer must hold. A multi-threaded test exercises raw writes, and the short-block tests look at the lock of just one of the two streams involved. A read, text, copy or compare call that stopped taking its stream's lock could still pass. Please have the tests establish, without depending on thread timing, that these transfers run under the lock, that a copy keeps its destination locked while reading the source, that a caller's own hold survives a transfer, and that both streams are free after a short block.

The transfer lock is a promise that callers build on. As I know the program, Stream.h says that reads, writes, text operations and copies hold the stream's recursive lock for their transfer, while positioning takes no lock, so a caller that combines a seek with a read holds the lock itself. The tests should state that promise directly, because a broken lock rarely shows up in a result that one thread computes.

The test commented "Writers on several threads" compares the blocks that several writers leave behind. It is a good end-to-end check, but it exercises writing, and it can catch a missing lock only when two writes really overlap. It says nothing about whether a read or a comparison is locked. Repeating that pattern for every kind of transfer would give many slow tests whose power depends on the scheduler.

The place where the lock matters is the moment when the stream's own `__Read` or `__Write` runs. `cFileLikeStream` implements both, so it can ask there whether the calling thread holds the lock. At present its `__Read` only works out `left` and `n`, copies and advances, and its `__Write` returns 0. Neither leaves any trace of the circumstances of the call.

I therefore let `cFileLikeStream` keep two counts: its transfers, and those made while the calling thread did not hold the watched lock. `NoteTransfer` asks `CriticalSection().IsHeldByCaller()`, which answers for the current thread. The check is then deterministic and needs no second thread. A `TryLock` from inside the transfer would be useless for this, because the lock is recursive and would admit its holder again.

The return values of `cFileLikeStream` do not change. `__Read` still delivers the smaller of `pSize` and what is left, and `__Write` still accepts nothing and returns 0. Tests that already use the class therefore get the same bytes, counts and positions. The counters are plain `unsigned` values, which is enough because each new test makes its transfers from a single thread.

The first new test runs a table of calls: raw reads and writes, raw texts in both widths, whole texts, and copy and compare with the stream on either side. Each case gets a fresh stream over "abcdef". I use function pointers initialised from captureless lambdas, so the table needs no extra header and a failure can name its case.

An unlocked count of 0 on its own would be a weak check, since a call that never reached the stream would also give 0. For that reason each case also expects at least one transfer. Take `Write("ab", 2)`: under the present lines `__Write` returns 0 and nothing else can be observed. Under the new lines it still returns 0, the transfer count becomes at least 1, and the unlocked count stays 0 only if `Write` held the lock.

The zero returned by `__Write` deserves a thought, because `WriteText`, `WriteAllText` and `Copy` all meet it in this table. The stream contract says that a short write is not reported, so none of these calls should throw. The table deliberately makes no claim about the values they return. It looks at the lock and leaves contents to tests with that purpose.

A copy involves two locks, and the second one needs its own check. If the destination were locked only for each write, another thread could slip its bytes in between two blocks. `WatchLockOf` lets the source examine the destination's lock instead of its own. By default the watched stream is the object itself, so the ordinary case needs no setup.

Take "0123456789" copied with a maximum of 100 and a block size of 4. The source has to deliver 4, 4 and 2 bytes, so its `__Read` runs at least three times. At present those calls return their bytes and the destination's lock goes unexamined. With the new lines the copy still returns 10, the transfer count is at least 3 and the unlocked count must be 0. A copy that locked only around its writes would push that count to 3 or more.

I write the bound as at least three and not exactly three, because a further read at the end would break no promise. I expect that `Copy` takes the destination's lock once at its start. The existing check that the destination is free after a failed copy makes sense only if the lock was held at that point. The implementation still has to be checked for this before the test goes in.

The next concern is a caller that already holds the lock. A transfer enters once more and must leave exactly once, also when it throws. The test takes a `cBlockLocker`, seeks to 2 and reads four bytes, which gives "2345". From position 6 only four bytes remain, so asking for eight with a word throws. After both calls the recursion count must be 1 and another thread must be refused. Once the scope ends, the stream must be free.

That test catches two opposite mistakes. A transfer that left one time too many would hand the stream to another thread in the middle of the caller's seek and read. One that failed to leave would keep the count at 2 and block other threads after the caller had finished. `FreeForOthers` alone would not see the second mistake inside the scope, so the recursion count is checked beside it.

Finally, the short-block test asks only about `destination` after the failed copy and only about `other` after the failed comparison. The streams that actually came up short are `cut` and `cutAgain`, and the exception arises while they are being read. If one of them stayed locked, later readers on other threads would wait for as long as the holding thread kept it. One `FreeForOthers` check for each closes that gap, and no existing expectation has to be loosened for it.

@@ -35,6 +35,11 @@
     // Sets the reported size apart from the bytes held. Reporting 20 over 10 bytes makes length
     // calculations promise data that __Read then cannot deliver.
     void ReportSize(unsigned pSize) { mReported = pSize; }
+    // Every transfer notes whether its thread holds a lock: this stream's own, or after this call
+    // the lock of pStream.
+    void WatchLockOf(const cStream& pStream) { mWatched = &pStream; }
+    unsigned Transfers() const { return mTransfers; }
+    unsigned UnlockedTransfers() const { return mUnlocked; }
 
     const char16_t* Name() const override { return mName; }
     unsigned Size() const override { return mReported; }
@@ -57,15 +62,31 @@
     // huge count, while here it is 0.
     unsigned __Read(void* pBuffer, unsigned pSize) override
     {
+        NoteTransfer();
         const unsigned left = mPosition < mBytes.size() ? unsigned(mBytes.size()) - mPosition : 0;
         const unsigned n = pSize < left ? pSize : left;
         std::memcpy(pBuffer, mBytes.data() + mPosition, n);
         mPosition += n;
         return n;
     }
-    unsigned __Write(const void*, unsigned) override { return 0; }
+    // Accepts nothing, but counts as a transfer.
+    unsigned __Write(const void*, unsigned) override
+    {
+        NoteTransfer();
+        return 0;
+    }
 
 private:
+    void NoteTransfer()
+    {
+        ++mTransfers;
+        if (!mWatched->CriticalSection().IsHeldByCaller())
+            ++mUnlocked;
+    }
+
+    const cStream* mWatched = this;
+    unsigned mTransfers = 0;
+    unsigned mUnlocked = 0;
     std::string mBytes;
     unsigned mReported;
     unsigned mPosition = 0;
@@ -227,6 +248,73 @@
     // The maximum of 100 is cut to the six bytes the source holds, which travel as blocks of 4 and
     // 2.
     EXPECT_EQ(sink.Copy(source, 100, 4), 6u);
+}
+
+// The stream itself looks at its lock whenever bytes are asked of it or given to it, so a missing
+// lock shows without a second thread having to arrive at the right moment.
+TEST(cStream, TransfersRunUnderTheStreamsLock)
+{
+    struct sCase
+    {
+        const char* name;
+        void (*transfer)(cFileLikeStream& pStream);
+    };
+    const sCase cases[] = {
+        {"Read", [](cFileLikeStream& s) { char out[4]; s.Read(out, 4); }},
+        {"Write", [](cFileLikeStream& s) { s.Write("ab", 2); }},
+        {"ReadText, wide", [](cFileLikeStream& s) { char16_t out[2]; s.ReadText(out, 2); }},
+        {"ReadText, narrow", [](cFileLikeStream& s) { char out[2]; s.ReadText(out, 2); }},
+        {"WriteText, wide", [](cFileLikeStream& s) { s.WriteText(u"ab"); }},
+        {"WriteText, narrow", [](cFileLikeStream& s) { s.WriteText("ab"); }},
+        {"ReadAllText", [](cFileLikeStream& s) { s.ReadAllText(1252); }},
+        {"WriteAllText", [](cFileLikeStream& s) { s.WriteAllText(u"ab", 1200); }},
+        {"Copy, as source", [](cFileLikeStream& s) { cDynMemoryStream to; to.Copy(s); }},
+        {"Copy, as destination", [](cFileLikeStream& s) { cDynMemoryStream from; s.Copy(Fill(from, "abc")); }},
+        {"Compare, left", [](cFileLikeStream& s) { cDynMemoryStream other; s.Compare(Fill(other, "abcdef")); }},
+        {"Compare, right", [](cFileLikeStream& s) { cDynMemoryStream other; Fill(other, "abcdef").Compare(s); }},
+    };
+    for (const sCase& c : cases)
+    {
+        cFileLikeStream stream("abcdef");
+        c.transfer(stream);
+        // A call that never reached the stream would otherwise pass for a locked one.
+        EXPECT_GT(stream.Transfers(), 0u) << c.name;
+        EXPECT_EQ(stream.UnlockedTransfers(), 0u) << c.name;
+        EXPECT_TRUE(FreeForOthers(stream)) << c.name;
+    }
+}
+
+// A copy is one transfer of its destination: no other thread may write between two blocks.
+TEST(cStream, CopyHoldsTheDestinationWhileItReadsTheSource)
+{
+    cFileLikeStream source("0123456789");
+    cDynMemoryStream destination;
+    source.WatchLockOf(destination);
+    EXPECT_EQ(destination.Copy(source, 100, 4), 10u);
+    // Blocks of 4, 4 and 2 bytes take at least three reads.
+    EXPECT_GE(source.Transfers(), 3u);
+    EXPECT_EQ(source.UnlockedTransfers(), 0u);
+}
+
+// A caller that joins a seek and a read holds the lock itself. The transfer enters once more and
+// leaves once, also when it throws, so the caller's hold is neither lost nor doubled.
+TEST(cStream, TransfersKeepTheCallersHold)
+{
+    cFileLikeStream file("0123456789");
+    char out[8];
+    {
+        const cBlockLocker hold(&file);
+        file.SetPosition(2);
+        EXPECT_EQ(file.Read(out, 4), 4u);
+        EXPECT_EQ(std::string(out, 4), "2345");
+        EXPECT_EQ(file.CriticalSection().RecursionCount(), 1);
+        EXPECT_FALSE(FreeForOthers(file));
+        // Four bytes are left at position 6.
+        EXPECT_THROW(file.Read(out, 8, u"block"), cStreamException);
+        EXPECT_EQ(file.CriticalSection().RecursionCount(), 1);
+        EXPECT_FALSE(FreeForOthers(file));
+    }
+    EXPECT_TRUE(FreeForOthers(file));
 }
 
 // Writers on several threads each put whole blocks of their own byte; with the transfers locked
@@ -425,6 +513,7 @@
     // blocks only.
     EXPECT_EQ(Contents(destination), "01234567");
     EXPECT_TRUE(FreeForOthers(destination));
+    EXPECT_TRUE(FreeForOthers(cut));
 
     cFileLikeStream cutAgain("0123456789");
     cutAgain.ReportSize(20);
@@ -434,6 +523,7 @@
     Fill(other, "0123456789abcdefghij");
     EXPECT_THROW(other.Compare(cutAgain, 100, 8), cStreamException);
     EXPECT_TRUE(FreeForOthers(other));
+    EXPECT_TRUE(FreeForOthers(cutAgain));
 }
 
 TEST(cStream, BlockSizeOfZeroIsRefused)
